The print tests say little about a printer that stops partway. They try an error at only a couple of points, on a saved list printed entire, and never check the error number that `PrintListBody` returns. A printout by displayed rows, a comparison, or a stop inside the heading could go wrong unnoticed.

Please cover a printer error at each line of the printouts by scope and of the comparison, and deep in a long list. The lines already printed must be sent, with one message and the right number returned. The list must stay unchanged, and the next printing must start afresh.

The checks in the scope test describe a printing that goes well. After each case the loop asks for one document, compares it with `expected`, and ends with `EXPECT_TRUE(dialogs.Messages().empty())`. The comparison test closes the same way, with one document and the pointer going from `vbHourglass` to `vbDefault`. Neither of these places says anything about a printer that stops.

That matters because the contract of `PrintListBody` is mostly about errors. Any error stops the printing, the document is still ended so that what was printed is sent, the user is told "Error N: text", and the function returns 0 or the error number. A regression in any of these would only show on the paths that a test actually drives into an error.

The printout has several distinct stretches: the title lines, the types line, the blanks around the column heading, and then the rows. The rows come from the grid in one scope and from the base rows in the other. A missing error check after just one of those prints would let the printing carry on past the failure. A test that fails at a single line catches it only if it happens to pick that line.

The natural input for a sweep is already at hand. Each case in the scope test has computed `expected`, the complete printout. If the printer accepts n lines and then stops, the right outcome is the first n entries of that list. I therefore need no second set of expected texts, and the error checks cannot drift away from the success checks.

I put this into `ExpectStopAfter`, which takes the list, the scope, the ticked types, the whole printout, the number of lines that succeed and the error. It installs its own `ScriptedDialogs`, queues one IDOK, and compares both the printed lines and the lines held by the ended documents with `lines.mid(0, sent)`. `ExpectStopAtEveryLine` calls it for each count from 0 up to, but not including, `lines.size()`.

The upper bound is deliberate. If all the lines succeed, no line is left to fail, so the outcome would depend on what ending the document does. That is a different question from a printer that refuses a line, and I leave it out of this sweep.

At the lower bound nothing has been printed. I gather the lines of all ended documents into `inDocuments` instead of asking for exactly one document, so that a stop before the first line needs no special branch. The gathered list is then simply empty, as `lines.mid(0, 0)` is.

Take the scope case with nothing ticked. Its printout is six lines, and the present loop prints it once and expects no message. With the sweep it is printed six more times, with 0 to 5 lines succeeding. When 3 lines succeed, the document must hold the title, the description and "Modules listed: ", and the return value must be `kErrPrinter`, which is 482.

The helper opens a second `ScriptedDialogs` while the one in the calling test is still alive. This is safe, because constructing one installs it and destroying it puts back the one installed before. The outer object keeps its own record, so `dialogs.PrintedLines()` can be passed as the whole printout of the comparison and does not grow during the sweep.

The comparison deserves the same sweep because its printout has headings and separator rows between its module rows. The test already pins its 14 lines, and the sweep stops before each of them. With 8 lines succeeding, for instance, the document ends with the separator after the added module, and the "Removed" heading never reaches paper. I move the building of the two lists into `FillComparison`, with the same titles and rows, so that the test body starts from the finished comparison.

For a stop far from the heading I add a list with 500 more rows, which gives 510 lines in either scope. Sweeping every line of it would repeat the same work hundreds of times for little gain, so I stop it after 100 lines and after 509, which is just before the last row. The same test covers a missing printer with `kErrNoPrinter` at the first line, where the return value must be 484 and not the general printer error. `FillListGrid` runs again after the rows are appended, since adding base rows does not touch the grid.

The helper also compares the base rows and the grid's row texts before and after the failed printing. Printing only reads the list, and an early exit must not leave it half changed. For the message it checks the "Error N: " beginning and that there is exactly one, because repeating the full text here would only pin the same wording once more.

The helper calls `PrintListBody` directly, so the print command around it needs its own check. In the dialog test I let a third `PrintList` fail after three lines. By then seven lines have been printed, so the events must be one "dialog" and "repaint after 7 lines", and the second document must equal the first three lines of the first one. The pointer record grows from two entries to five: the hourglass again, normal for the message, and normal at the end.

The last gap is what follows an error. In the error test I call `FailPrinting(1000)` on the same service, which in effect makes the printer work again for a list this short, and print once more. The second document must hold 10 lines, begin with the 7 that the first one holds, and bring no further message. If the failed printing left its document open or kept some state, this is where it would show. I expect every one of these checks to pass with the program as it stands, since each follows from the documented behaviour of the printing functions, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Printing a list: the heading and row lines by kind and scope through the scripted printer, the
-// print command's dialog, repaint and hourglass, an error in the middle, and a real print into a
+// print command's dialog, repaint and hourglass, an error at any line, and a real print into a
 // PDF file read back as text.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,47 @@
                        Row("VGA.3GR", "/win/", "5.2.15-2+b7 (Debian)")};
     list.SetFilter(filter);
     FillListGrid(list);
+}
+
+// A comparison of two saved lists with an added, a removed and a changed module.
+void FillComparison(TestList& comparison) {
+    TestList older, newer;
+    older.SetTitle(QStringLiteral("05-31-1994 15:10:22 -- 2 modules"));
+    older.BaseRows() = {Row("GDI.EXE", "/win/", "3.10"), Row("OLD.DRV", "/win/")};
+    newer.SetTitle(QStringLiteral("05-31-1994 15:11:22 -- 2 modules"));
+    newer.BaseRows() = {Row("GDI.EXE", "/win/", "3.10", QStringLiteral(" 0003")),
+                        Row("NEWLONGNAME.DLL", "/win/system/")};
+    MakeComparison(older, newer, comparison);
+}
+
+// Prints list on a printer that fails with error once sent lines are printed; lines is the whole
+// printout. Its first sent lines go out, one message tells the error, its number is returned and
+// the list stays as it was.
+void ExpectStopAfter(TestList& list, const QString& scope, const TypeBoxes& ticked,
+                     const QStringList& lines, qsizetype sent, int error = kErrPrinter) {
+    SCOPED_TRACE(QStringLiteral("error %1 after %2 lines").arg(error).arg(sent).toStdString());
+    const QStringList rows = list.BaseRows().ToStringList();
+    const QStringList shown = list.Grid().RowTexts();
+    ScriptedDialogs dialogs;
+    dialogs.FailPrinting(static_cast<int>(sent), error).Answer(IDOK);
+    EXPECT_EQ(PrintListBody(list, scope, ticked), error);
+    EXPECT_EQ(dialogs.PrintedLines(), lines.mid(0, sent));
+    QStringList inDocuments;
+    for (const QStringList& document : dialogs.Documents()) inDocuments += document;
+    EXPECT_EQ(inDocuments, lines.mid(0, sent));
+    EXPECT_EQ(list.BaseRows().ToStringList(), rows);
+    EXPECT_EQ(list.Grid().RowTexts(), shown);
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty());
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const QString text = dialogs.Messages()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error %1: ").arg(error))) << text.toStdString();
+}
+
+// ExpectStopAfter with the printer stopping before each line of the printout in turn.
+void ExpectStopAtEveryLine(TestList& list, const QString& scope, const TypeBoxes& ticked,
+                           const QStringList& lines) {
+    for (qsizetype sent = 0; sent < lines.size(); ++sent)
+        ExpectStopAfter(list, scope, ticked, lines, sent);
 }
 
 TEST(PrintListBody, LinesByScopeAndTickedTypes) {
@@ -144,6 +185,30 @@
         ASSERT_EQ(dialogs.Documents().size(), 1u);
         EXPECT_EQ(dialogs.Documents()[0], expected);
         EXPECT_TRUE(dialogs.Messages().empty());
+        ExpectStopAtEveryLine(list, c.scope, c.ticked, expected);
+    }
+}
+
+TEST(PrintListBody, AnErrorFarDownALongListAndNoPrinterAtAll) {
+    TestList list;
+    FillSaved(list, kAllTypes);
+    for (int i = 0; i < 500; ++i)
+        list.BaseRows() << Row(QStringLiteral("lib%1.so").arg(i, 3, 10, QLatin1Char('0')),
+                               QStringLiteral("/usr/lib/"));
+    FillListGrid(list);
+    const TypeBoxes every = Ticked({kDLL, kEXE, kFON, kDRV, kVBX, kOTHER});
+    for (const QString& scope : {kScopeAll, kScopeDisplayed}) {
+        SCOPED_TRACE(scope.toStdString());
+        QStringList whole;
+        {
+            ScriptedDialogs dialogs;
+            ASSERT_EQ(PrintListBody(list, scope, every), 0);
+            whole = dialogs.PrintedLines();
+        }
+        ASSERT_EQ(whole.size(), 510);  // six heading lines, the four saved rows and the 500
+        ExpectStopAfter(list, scope, every, whole, 100);
+        ExpectStopAfter(list, scope, every, whole, 509);  // before the last row
+        ExpectStopAfter(list, scope, every, whole, 0, kErrNoPrinter);
     }
 }
 
@@ -184,13 +249,8 @@
 }
 
 TEST(PrintList, AComparisonIsPrintedWholeWithoutTheDialogNorTheTypes) {
-    TestList older, newer, comparison;
-    older.SetTitle(QStringLiteral("05-31-1994 15:10:22 -- 2 modules"));
-    older.BaseRows() = {Row("GDI.EXE", "/win/", "3.10"), Row("OLD.DRV", "/win/")};
-    newer.SetTitle(QStringLiteral("05-31-1994 15:11:22 -- 2 modules"));
-    newer.BaseRows() = {Row("GDI.EXE", "/win/", "3.10", QStringLiteral(" 0003")),
-                        Row("NEWLONGNAME.DLL", "/win/system/")};
-    MakeComparison(older, newer, comparison);
+    TestList comparison;
+    FillComparison(comparison);
     ASSERT_EQ(comparison.Tag(), kKindCompare);
 
     ScriptedDialogs dialogs;
@@ -216,6 +276,8 @@
                            Line("(2)GDI.EXE", "/win/", "3.10", QStringLiteral("0003"), 15)}));
     EXPECT_EQ(dialogs.Documents().size(), 1u);
     EXPECT_EQ(dialogs.PointerChanges(), (std::vector<int>{vbHourglass, vbDefault}));
+    // A printer that stops among its headings, separators and pairs of rows.
+    ExpectStopAtEveryLine(comparison, kScopeAll, {}, dialogs.PrintedLines());
 }
 
 TEST(PrintList, TheDialogChoosesTheScopeAndCancelledPrintsNothing) {
@@ -249,6 +311,18 @@
     EXPECT_EQ(dialogs.Documents()[0][2], QStringLiteral("Modules listed: EXE"));
     EXPECT_EQ(dialogs.Documents()[0].mid(6), (QStringList{Line("GDI.EXE", "/win/", "3.10")}));
     EXPECT_EQ(dialogs.PointerChanges(), (std::vector<int>{vbHourglass, vbDefault}));
+
+    // A printing that fails asks once and repaints once too, and ends with the normal pointer.
+    events.clear();
+    dialogs.FailPrinting(3).Answer(IDOK);
+    PrintList(list, steps);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("dialog"),
+                                            QStringLiteral("repaint after 7 lines")}));
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Error 482: Printer error")});
+    ASSERT_EQ(dialogs.Documents().size(), 2u);
+    EXPECT_EQ(dialogs.Documents()[1], dialogs.Documents()[0].mid(0, 3));
+    EXPECT_EQ(dialogs.PointerChanges(),
+              (std::vector<int>{vbHourglass, vbDefault, vbHourglass, vbDefault, vbDefault}));
 }
 
 TEST(PrintList, AnErrorStopsThePrintingSaysSoAndSendsWhatWasPrinted) {
@@ -269,6 +343,13 @@
         EXPECT_EQ(dialogs.PointerChanges(), (std::vector<int>{vbHourglass, vbDefault, vbDefault}));
         EXPECT_EQ(MousePointer(), vbDefault);
         EXPECT_TRUE(dialogs.Unexpected().isEmpty());
+        // Once the printer works again, the next printing starts over in a document of its own.
+        dialogs.FailPrinting(1000);
+        PrintList(list, steps);
+        ASSERT_EQ(dialogs.Documents().size(), 2u);
+        EXPECT_EQ(dialogs.Documents()[1].size(), 10);  // the heading and all four rows
+        EXPECT_EQ(dialogs.Documents()[1].mid(0, 7), dialogs.Documents()[0]);
+        EXPECT_EQ(dialogs.Messages().size(), 1u);
     }
     {
         ScriptedDialogs dialogs;
